A message-filter hook that removes itself and then calls CallNextHookEx cuts its chain short. The call returns 0, older hooks for that thread never see the message, and no error is set. The chain can also go wrong when another thread installs or removes a hook during the call: a hook may run twice or be skipped. A hook removed while its procedure runs should still pass the message on to the older hooks, but should get no new calls. CallNextHookEx with an unknown handle should still return 0, but report ERROR_INVALID_HOOK_HANDLE as UnhookWindowsHookEx does.

CallNextHookEx looks up the handle it is given and resumes the search one place further on. UnhookWindowsHookEx erases the entry at once, even when the procedure of that hook is still running. If the procedure removes its own hook and then passes the message on, the lookup finds nothing and the function returns 0. The present comment admits this: the place is unknown, so the chain ends.

That 0 is misleading, because it is also what a chain gives when no older hook wants the message. CallMsgFilterW turns it into FALSE, and the UI message pump then goes on to TranslateMessage and DispatchMessageW. So a message that an older filter would have consumed reaches a window, and nothing tells the caller that the filter was bypassed. UnhookWindowsHookEx sets ERROR_INVALID_HOOK_HANDLE for a handle it cannot find, whereas CallNextHookEx sets nothing in the same situation.

A concrete case: hook A is older and returns 1, and hook B is newer, calls UnhookWindowsHookEx on itself and returns the result of CallNextHookEx. Under the present lines B is erased first, its lookup fails, CallNextHookEx returns 0 and CallMsgFilterW returns FALSE. A never runs. With the new lines B stays in the list marked as removed, the search continues after it, A runs and returns 1, and CallMsgFilterW returns TRUE.

There is a second way to lose the place. CallNextHookEx computes `start` under g_hook_mu, releases the mutex, and CallHookFrom then takes it again and uses that index. The list holds the hooks of different threads, which is why the search compares thread_id, so another thread can change it in between. Suppose the list is A, B and A is running, so `start` is 1. If another thread puts X in front, index 1 is A again and A is called a second time. If the list is X, A, B and X is erased after `start` becomes 2, only two entries remain and B is skipped.

The cure for the first problem is to keep a removed hook until its running calls have ended. Each Hook gets a count of calls in progress and a removed flag, both with default initializers, so a new entry starts with no calls and is not removed. UnhookWindowsHookEx erases an idle hook immediately, as it does now, and only marks one whose count is above zero. The search in CallHookFrom passes over marked entries, so a removed hook gets no new call, not even when its own procedure filters another message before returning.

I considered having UnhookWindowsHookEx wait until the procedure returns. That deadlocks in the very case that matters, because the hook removes itself from inside its own call. Remembering the successor's handle at removal time is no better, because the successor can be removed as well before CallNextHookEx is reached. Keeping the entry in place preserves the order of the chain without any extra bookkeeping about neighbours.

For the second problem, the lookup and the choice of the next hook have to happen under one hold of the mutex. CallHookFrom therefore receives a std::unique_lock that already holds g_hook_mu, together with an iterator found under that lock. It picks the hook, raises the count, copies the entry and unlocks before calling the procedure. The copy and the early unlock remain necessary, because the procedure may call CallNextHookEx or UnhookWindowsHookEx, which take the same non-recursive mutex. No iterator is used after the unlock, so later insertions and erasures cannot invalidate one that is still needed.

The count has to go down on every way out of the procedure. Hook procedures are ordinary C++ functions here and could throw, and a decrement written after the call would then be missed, leaving a removed entry in the list for good. A small object with a destructor handles both exits. It looks the entry up again by handle, lowers the count and erases the entry if it is marked and this was the last call. The lookup always succeeds, since an entry with a count above zero is only ever marked.

Nested calls are why this is a count and not a flag. A procedure may run its own message loop and come back through CallMsgFilterW, so the same hook can be active twice on one thread. If the inner call removes it, the entry must survive until the outer call has also had its chance to call CallNextHookEx. With a count of 2, the inner return leaves 1 and keeps the entry, and the outer return reaches 0 and erases it.

What callers of UnhookWindowsHookEx get stays the same. The first removal returns TRUE whether the hook is idle or running. A second removal must still fail, so an entry that is already marked is treated like a missing one and gives FALSE with ERROR_INVALID_HOOK_HANDLE. Without that check, a hook that removes itself twice within one call would be told TRUE both times.

CallNextHookEx keeps returning 0 for a handle that is not in the list, and now also sets ERROR_INVALID_HOOK_HANDLE. This covers a null handle too, assuming no hook is ever given one, which probably holds because handles come from an id counter. Reaching the end of the chain is a normal result, so it still returns 0 and leaves the last error alone. std::move needs <utility>, which I include directly.

A test should install A and B as above and expect CallMsgFilterW to return TRUE on the first message, with each procedure called once. A second message should reach only A. Inside B, a repeated UnhookWindowsHookEx should return FALSE with ERROR_INVALID_HOOK_HANDLE. Once the first call has returned, CallNextHookEx with B's handle should return 0 and set the same error, which also shows that the marked entry is gone. The race between threads is hard to provoke reliably, so I rely on the single hold of the lock for that part.

@@ -1,6 +1,7 @@
 // TranslateMessage, DispatchMessageW and message-filter hooks.
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "platform/win32/user/user_state.h"
 #include "platform/win32/user/window_hooks.h"
@@ -57,6 +58,10 @@
   int type;
   HOOKPROC proc;
   DWORD thread_id;
+  // Calls of proc that have not returned yet. A hook removed during one stays in the list, marked,
+  // so that its CallNextHookEx still finds the older hooks.
+  int running = 0;
+  bool removed = false;
 };
 
 std::mutex g_hook_mu;
@@ -66,21 +71,40 @@
   return *hooks;
 }
 
-// Runs the first hook at or after `start` that matches both type and thread, or returns 0 if there
-// is none. Nothing loops over the rest: an older hook runs only if the newer one calls
-// CallNextHookEx.
-LRESULT CallHookFrom(size_t start, int type, DWORD thread_id, int code, WPARAM wParam, LPARAM lParam) {
-  Hook next{};
-  {
+// The entry of `handle`, marked as removed or not, or end(). REQUIRES: g_hook_mu held.
+std::vector<Hook>::iterator FindHookLocked(HHOOK handle) {
+  std::vector<Hook>& hooks = Hooks();
+  return std::find_if(hooks.begin(), hooks.end(), [handle](const Hook& h) { return h.handle == handle; });
+}
+
+// Ends one counted call of a hook procedure, also when the procedure throws. The last call to end
+// erases a hook that was removed meanwhile.
+struct HookCallEnd {
+  HHOOK handle;
+  ~HookCallEnd() {
     std::lock_guard<std::mutex> lock(g_hook_mu);
-    const std::vector<Hook>& hooks = Hooks();
-    size_t i = start;
-    while (i < hooks.size() && (hooks[i].type != type || hooks[i].thread_id != thread_id)) ++i;
-    if (i >= hooks.size()) return 0;
-    next = hooks[i];
-  }
+    // Always found, because a hook with a counted call is only marked and not erased.
+    auto it = FindHookLocked(handle);
+    if (--it->running == 0 && it->removed) Hooks().erase(it);
+  }
+};
+
+// Runs the first hook at or after `start` that matches both type and thread and is not removed, or
+// returns 0 if there is none. Nothing loops over the rest: an older hook runs only if the newer one
+// calls CallNextHookEx. `lock` holds g_hook_mu since before `start` was found, so the list cannot
+// change in between.
+LRESULT CallHookFrom(std::unique_lock<std::mutex> lock, std::vector<Hook>::iterator start, int type,
+                     DWORD thread_id, int code, WPARAM wParam, LPARAM lParam) {
+  auto it = std::find_if(start, Hooks().end(), [type, thread_id](const Hook& h) {
+    return h.type == type && h.thread_id == thread_id && !h.removed;
+  });
+  if (it == Hooks().end()) return 0;
+  ++it->running;
+  const Hook next = *it;
   // Called from a copy with the lock released, because the hook may itself call CallNextHookEx or
   // UnhookWindowsHookEx, which take the same non-recursive mutex.
+  lock.unlock();
+  const HookCallEnd call_end{next.handle};
   return next.proc(code, wParam, lParam);
 }
 
@@ -172,37 +196,36 @@
 
 BOOL WINAPI UnhookWindowsHookEx(HHOOK hook) {
   std::lock_guard<std::mutex> lock(g_hook_mu);
-  std::vector<Hook>& hooks = Hooks();
-  auto it = std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) { return h.handle == hook; });
-  if (it == hooks.end()) {
+  auto it = FindHookLocked(hook);
+  if (it == Hooks().end() || it->removed) {
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
-  hooks.erase(it);
+  if (it->running > 0) {
+    it->removed = true;  // HookCallEnd erases it after the last running call
+  } else {
+    Hooks().erase(it);
+  }
   return TRUE;
 }
 
 LRESULT WINAPI CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  size_t start;
-  int type;
-  DWORD thread_id;
-  {
-    std::lock_guard<std::mutex> lock(g_hook_mu);
-    const std::vector<Hook>& hooks = Hooks();
-    auto it = std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) { return h.handle == hook; });
-    if (it == hooks.end()) return 0;
-    // The search resumes just past the current hook, which is the next older one. If the hook was
-    // removed meanwhile its place is unknown, and the chain ends with 0 above.
-    start = static_cast<size_t>(it - hooks.begin()) + 1;
-    type = it->type;
-    thread_id = it->thread_id;
-  }
-  return CallHookFrom(start, type, thread_id, code, wParam, lParam);
+  std::unique_lock<std::mutex> lock(g_hook_mu);
+  auto it = FindHookLocked(hook);
+  if (it == Hooks().end()) {
+    SetLastError(ERROR_INVALID_HOOK_HANDLE);
+    return 0;
+  }
+  // The search resumes just past the current hook, which is the next older one. A hook removed
+  // during its own call still has its place here.
+  return CallHookFrom(std::move(lock), it + 1, it->type, it->thread_id, code, wParam, lParam);
 }
 
 BOOL WINAPI CallMsgFilterW(LPMSG msg, int code) {
   if (!msg) return FALSE;
-  return CallHookFrom(0, WH_MSGFILTER, GetCurrentThreadId(), code, 0, reinterpret_cast<LPARAM>(msg))
+  std::unique_lock<std::mutex> lock(g_hook_mu);
+  return CallHookFrom(std::move(lock), Hooks().begin(), WH_MSGFILTER, GetCurrentThreadId(), code, 0,
+                      reinterpret_cast<LPARAM>(msg))
              ? TRUE
              : FALSE;
 }
